Moving text down to the next line obeys the line-break rules only in part. When the end of a line comes down so that a following mark does not start a line, the line above can be left ending in a character that may not end one, although other text could stay behind. If the page cannot take the block that comes down, that block disappears from the page. Indentation makes room for the newly arriving block only, so blocks that belong together are split again. Text moved down should stay together, respect both rules while other text remains above, and never vanish.

`add_block` moves blocks down to a new line in two situations. In a wrap, the new block does not fit, and trailing blocks flagged `kNoLineEnd` leave the line together with it. In a pull, a block that may not start a line arrives on a line without text, and the last block of `prev` comes down to stand in front of it. The two situations have the same goal, but only the wrap looks at what it leaves behind at the end of the upper line.

The pull takes exactly one block, `prev.blocks.back()`, and passes it to a nested `add_block` with `pulled` set. It never inspects the block that becomes the new end of `prev`. Suppose the page is 240 wide, every block is 24 wide and hanging is off. The line holds eight ordinary characters, then 「, then B, and 。 arrives. Today B comes down and the upper line ends in 「, which is what the wrap avoids with its `keep_from` loop.

The pull also has an ordering problem. It pops `last` from `prev`, calls `add_block`, and returns `r` when the result is not `kPlaced`. By then `last` is no longer on the upper line and has not reached the lower one either. The caller learns only that the new block was not placed, so it has no reason to add the lost one again. The wrap has a comment about this danger and checks the page before it takes anything off a line.

Block heights can trigger this loss. Say the page height is 80 and the upper line holds 32-high blocks followed by one 48-high block. `m_summed_height` is then 48, and a 32-high 。 fits below it. Pulling the 48-high block asks for 48 + 48 = 96, so the nested call reports an overflow and the block is gone. The figure is also too pessimistic, because the upper line is only 32 high once the tall block has left it.

The third weakness is the indentation in the wrap. The test compares `m_indent_positions.back() + block->width` with `p.width`, ignores the widths in `kept`, and drops one indentation at most. With indentations at 216 and 240 and two 「 carried in front of B, the inner one goes, because 240 + 24 is too wide. The outer one stays at 216, where only the first 「 fits. The second must wrap again, so the run is split and the line between ends in 「.

All three problems come from treating a run of blocks as if it were one block. I therefore want a single answer to the question of where a line may be broken, used by both the wrap and the pull. `carry_from` takes a line and a proposed break index. It moves the index back while the block before it has `kNoLineEnd` or the block at it has `kNoLineStart`, and it stops when only one text block would remain in front.

That stop condition is the one the `keep_from` loop already has, and I keep it on purpose. If the upper line holds only 「 and B, pulling B still leaves 「 alone there. Taking 「 as well would leave the upper line without text. The helper counts only blocks that are not spacers, and a spacer carries no `kinsoku` flags, so an indentation is never carried down as if it were text.

For a wrap, `carry_from` starts at `line.blocks.size()`, where no block exists yet, so the start rule plays no part in the first step. The result differs from today only when a carried block is in both prohibit sets. In that case the block before it now comes down too, if enough text remains, and both rules hold. For ordinary openers such as 「 the index is the same as before.

For the pull, the start rule matters from the first step. Today a pulled 。 relies on the nested `add_block` to fetch the block in front of it. I prefer to find the whole run first, because the page check needs the heights of everything that moves. `stays_height` and `comes_height` are the tallest blocks on each side of the break. The check subtracts `prev.height` from `m_summed_height`, then adds those two. In the example above that gives 48 - 48 + 32 + 48 = 80, so the tall block moves down safely. With a second 48-high block staying above, the sum is 96, and `kOverflow` is returned while `prev` is still intact.

After that check I append the run directly instead of sending it through `add_block`. A nested call could wrap again in the middle of the run and fail, which would bring the loss back. A run that ends in a block hanging past the page width may remain too wide on the lower line, but nothing is dropped. The pull itself no longer needs to pass `pulled` as true. The parameter belongs to the declared signature, so I leave it in place and still forward it for the current block.

The indentation logic becomes a local lambda, `make_room`, because it needs the indentation stacks and `make_spacer`, and the class declaration stays as it is. It replaces the spacer until the given width fits or no spacer is left. Comparing against the width of `target` also covers a spacer whose indentation has already ended: the spacer is rebuilt without removing an outer indentation too early. Dropping several levels at once avoids the empty line that would otherwise come from wrapping again per level.

The wrap asks for the width of `kept` plus the new block. The pull asks for the run, plus the new block only when `p.hung` is false, because with hanging the mark can overhang the line it follows and the indentation need not be sacrificed. In the first example with an indentation at 216, the run and 。 need 72, and 216 + 72 exceeds 240. The indentation is dropped, and the lower line reads 「B。 at a width of 72. The upper line keeps its eight characters at 192.

One interaction still has to be checked. The arriving block can itself be the closer of the indentation that `make_room` drops. The wrap can already drop an indentation before placing such a block, so the code that reacts to `kClosesIndent` probably copes with an empty stack. `m_indent_positions` and `m_indent_closers` are still popped together, so they cannot get out of step.

Tests should cover the 「 B 。 case without hanging, both with and without an indentation, and check the contents and widths of both lines. One test needs the 80-high page, to show that a tall block survives the pull. Another needs two tall blocks, to show `kOverflow` with the upper line unchanged. A wrap that carries two openers past nested indentations should give one line. A line holding only 「 and B should still keep 「 above, so that the limit of the rule is deliberate and visible.

@@ -3,8 +3,9 @@
  * make_block renders a piece of text and its ruby into two rows of characters and records the
  * line-break classes of single-character texts; add_block puts each block on the current line,
  * which is always the last entry of m_lines. When a block does not fit, add_block wraps the line,
- * carries blocks that may not end a line down with it, hangs or pulls blocks that may not start
- * one, and keeps the indentation stack up to date. finalise measures and aligns one line, and
+ * carries blocks that may not end a line down with it, hangs blocks that may not start one or
+ * pulls the end of the line above down in front of them, and keeps the indentation stack up to
+ * date. carry_from decides where a line is broken. finalise measures and aligns one line, and
  * finish stacks all lines and applies the layer-wide transform. m_summed_height holds the heights
  * of every line except the current one, and m_laid_out stays false until finish runs.
  */
@@ -19,6 +20,23 @@
 
 namespace {
 
+// Where a line is broken when the blocks from index `from` on leave it: moves `from` back while
+// the block before it may not end a line or the block at it may not start one. For example, on a
+// line "A B 「" where 「 may not end a line, a break at 3 moves to 2. The last text block before
+// the break is never taken, so the walk stops short of an indentation spacer.
+size_t carry_from(const CTextLayer::COneLine& line, size_t from) {
+    using COneBlock = CTextLayer::COneLine::COneBlock;
+    int text_left = 0;
+    for (size_t i = 0; i < from; ++i)
+        if (!line.blocks[i]->spacer) ++text_left;
+    while (text_left >= 2 &&
+           ((line.blocks[from - 1]->kinsoku & COneBlock::kNoLineEnd) ||
+            (from < line.blocks.size() && (line.blocks[from]->kinsoku & COneBlock::kNoLineStart)))) {
+        --from;
+        --text_left;
+    }
+    return from;
+}
 
 } // namespace
 
@@ -308,6 +326,23 @@
     const CTextProperty& p = m.m_property;
     m.m_laid_out = false;
     COneLine& line = current();
+    // Drops indentations, innermost first, until blocks of `run_width` fit beside the spacer of
+    // `target`, which holds no text yet. A spacer whose indentation has ended is replaced too.
+    auto make_room = [&](COneLine& target, int64_t run_width) {
+        while (!target.blocks.empty() && target.width + run_width > p.width) {
+            if (!m.m_indent_positions.empty() && m.m_indent_positions.back() >= target.width) {
+                m.m_indent_positions.pop_back();
+                m.m_indent_closers.pop_back();
+            }
+            target.blocks.clear();
+            target.width = 0;
+            if (!m.m_indent_positions.empty()) {
+                BlockPtr spacer = make_spacer(m.m_indent_positions.back());
+                target.width = spacer->width;
+                target.blocks.push_back(std::move(spacer));
+            }
+        }
+    };
     // Past kMaxDepth, the block is appended without any wrapping, overflow or line-start step.
     if (depth >= kMaxDepth) {
         line.blocks.push_back(block);
@@ -319,16 +354,7 @@
     if (int64_t(line.width) + block->width > p.width) {
         // The blocks that may not end a line go down with this one, as long as a block of
         // text stays behind (an indentation alone would make the same line again).
-        size_t keep_from = line.blocks.size();
-        int text_left = line.text_blocks();
-        // For example, on a line "A B 「" where 「 may not end a line, keep_from drops from 3 to 2
-        // and 「 moves down with the new block. At least one text block always stays behind, and
-        // the loop stops at a spacer.
-        while (keep_from >= 2 && text_left >= 2 && !line.blocks[keep_from - 1]->spacer &&
-               (line.blocks[keep_from - 1]->kinsoku & COneBlock::kNoLineEnd)) {
-            --keep_from;
-            --text_left;
-        }
+        const size_t keep_from = carry_from(line, line.blocks.size());
         // The page must hold the next line before anything leaves this one, or the
         // blocks taken off would be lost.
         int stays_height = 0, next_height = block->height;
@@ -347,24 +373,11 @@
         finalise(line);
         m.m_summed_height += line.height;
         start_line();
-        if (!m.m_indent_positions.empty()) {
-            COneLine& fresh = current();
-            // If the indentation plus the block would be wider than the page, the innermost
-            // indentation and its closer are popped, and the spacer is rebuilt for the next outer
-            // one, if there is one.
-            if (int64_t(m.m_indent_positions.back()) + block->width > p.width) {
-                // The indentation leaves no room: drop it, and its spacer.
-                m.m_indent_positions.pop_back();
-                m.m_indent_closers.pop_back();
-                fresh.blocks.clear();
-                fresh.width = 0;
-                if (!m.m_indent_positions.empty()) {
-                    BlockPtr spacer = make_spacer(m.m_indent_positions.back());
-                    fresh.width = spacer->width;
-                    fresh.blocks.push_back(std::move(spacer));
-                }
-            }
-        }
+        // The carried blocks and the new one go on the fresh line together, so the indentation has
+        // to leave room for all of them.
+        int64_t run_width = block->width;
+        for (const BlockPtr& k : kept) run_width += k->width;
+        make_room(current(), run_width);
         // The carried blocks go first, each one level deeper. On the first one that fails, the
         // blocks already re-added stay on the new line.
         for (const BlockPtr& k : kept) {
@@ -391,17 +404,34 @@
             recount_summed_height();
             return kPlaced;
         }
-        // Otherwise the previous line's last block comes down with pulled set and goes first on
-        // this line, so the current block never starts it. Heights are summed again because the
-        // previous line may have become shorter.
+        // Otherwise the end of the previous line comes down and goes first on this line, so the
+        // current block does not start it. More than one block comes down when the break before
+        // the last one is not allowed either.
         if (prev.text_blocks() > 1) {
-            BlockPtr last = prev.blocks.back();
-            prev.blocks.pop_back();
-            prev.width -= last->width;
-            const int r = add_block(last, true, depth + 1);
+            const size_t from = carry_from(prev, prev.blocks.size() - 1);
+            // As in a wrap, the page must hold the blocks before they leave their line. The
+            // previous line may become shorter without them, and that height counts as free.
+            int stays_height = 0, comes_height = 0;
+            for (size_t i = 0; i < prev.blocks.size(); ++i) {
+                int& tallest = i < from ? stays_height : comes_height;
+                tallest = std::max(tallest, prev.blocks[i]->height);
+            }
+            if (int64_t(m.m_summed_height) - prev.height + stays_height + comes_height > p.height) return kOverflow;
+
+            const std::vector<BlockPtr> run(prev.blocks.begin() + std::ptrdiff_t(from), prev.blocks.end());
+            prev.blocks.resize(from);
             finalise(prev);
             recount_summed_height();
-            if (r != kPlaced) return r;
+            // With hanging on, the current block may hang on this line and needs no room itself.
+            int64_t run_width = p.hung ? 0 : block->width;
+            for (const BlockPtr& k : run) run_width += k->width;
+            make_room(line, run_width);
+            // Appended directly, so that no further wrap can split the run or lose a part of it.
+            for (const BlockPtr& k : run) {
+                line.blocks.push_back(k);
+                line.width += k->width;
+                line.height = std::max(line.height, k->height);
+            }
             return add_block(block, pulled, depth + 1);
         }
     }
